A crescendo or diminuendo whose end lies at kTempsMax has no real end, and playback spreads its ramp up to that time. The level then barely moves over the music, and a hairpin that starts after it is lost as well. Such a hairpin should reach its level where the music gives it an end: at the mark it leads to, as today, otherwise at the start of the next hairpin, otherwise at the staff's last note, not counting rests after it. Hairpins with an end of their own, and the note range reported for a dynamics object, must stay as they are.

CvtDynamiqueEnIndexNotes already gives an end at kTempsMax or later a special meaning: it takes the range up to noteCount instead of looking for a note after that time. The velocity curve has no such rule. In ConstruitCourbe the hairpin's end starts as e.end, and the one thing that shortens it is a later mark found before the next hairpin. Without such a mark, the second point of the ramp lands at e.end, which is 1073741823 score units for kTempsMax.

Take p at time 0, which is 60 per cent, an open crescendo also at 0, no other event, and a last note at 1920. The crescendo has no velocities of its own, so its ratio is 2 and its target is 120. Under the present lines the ramp goes from 60 at time 0 to 120 at time 1073741823. At time 1920 the level is still 60 to within a thousandth, so a note of velocity 80 plays at 48, as if the crescendo were not written.

A following hairpin makes it worse. Add a decrescendo over 960..1920 to the same staff. AjoutePoint replaces the last point when the new time is at or before it, and both 960 and 1920 are before 1073741823. The decrescendo's two points therefore both overwrite the far point, which ends at 60. The curve runs from 60 to 60, so neither hairpin is heard.

The cause is that the far time is taken literally, so the remedy is to choose a real stop time for an open hairpin. There are three natural candidates, in this order: the mark it leads to, the next hairpin, and the last note of the staff. The first already works, because std::min between the open end and the mark's start gives the mark's start. I keep that result exactly, including for a mark placed after the last note.

With the new lines the first example gives points at 0 with 60 and at 1920 with 120. The level is 90 at time 960 and 120 at 1920, so a velocity of 80 becomes 72 and then 96. In the second example the crescendo stops at 960 with 120, and the decrescendo goes from there to 60 at 1920. A velocity of 80 then gives 72 at time 480, 96 at 960 and 48 at 1920.

I considered resolving the ends while the events are being collected, but the next hairpin is not known until the events are sorted. A separate pass after the sort would work, yet it would look for the following mark a second time. The loop that finds the target already walks to exactly the event I need, since it stops either at a later mark or at the next hairpin. So I move this choice into CalculeCibleSoufflet, which gives the target level and answers the time together. ConstruitCourbe keeps the point building and the test for hairpins that have no length.

For a hairpin with its own end, the function has to reproduce the present rules. The array holds marks and hairpins and no other kind, so skipping marks at or before the hairpin's start leaves the index on a later mark, on a hairpin, or past the end. A later mark still sets the target and still caps the end at its start. Otherwise the target is level times ratio, and e.end is returned untouched. The cap at kPourcentVelociteMax still applies in both cases.

For the last note I use the last record whose pitch is not kPitchSilence. Rests are kept among the notes, and a staff may well finish with several measures of them. If the ramp ended on such a rest, the last note heard would fall short of the target. Stopping at the start of the last note means that this note plays at the full target level. The time is found once, before the events are walked, by stepping back from the end of the note array, so the cost is the number of trailing rests.

Some open hairpins end up with no length. One that starts on or after the last note has nowhere to go, and on a staff without notes the time found is 0, which is never after a hairpin's start. An open hairpin written at the same time as another hairpin that sorts after it stops where it starts. In each of these cases the existing test on end <= e.start leaves it out and level stays as it was. That suits the last case well, because the other hairpin then starts from the written level and not from one already doubled.

The meaning of kTempsMax is now needed in two places, so I give it one small predicate, EstFinOuverte, and CvtDynamiqueEnIndexNotes uses it too. Its comparison is the same, at or above kTempsMax, so the ranges it returns do not change. I deliberately do not make that range stop at the next hairpin, because its contract is the object's own start and end times, and callers may rely on it covering the staff to its last note.

The curve now depends on the notes as well as on the dynamics objects. PrepareDynamiquesPartition builds every curve again and the sequencer calls it, so playback probably sees the current notes. If notes are appended between that call and a velocity lookup, an open ramp would still end at the former last note. It remains to be checked whether anything works that way, but dynamics objects changed after the build have the same limitation.

Tests should pin the two examples above at their start, middle and end times. They should also cover an open crescendo followed by a mark, which reaches the mark's level at the mark, and a staff with trailing rests, where the last sounding note gets the full target. An open hairpin on a staff without notes should leave the level unchanged. Finally, a hairpin over 0..960 with no mark after it should still end at 960 even when the staff's notes go on longer, which shows that only open ends are affected.

@@ -19,7 +19,8 @@
 
 // A mark or a hairpin of the staff, in time order.
 struct DynamicsEvent {
-    // end is never before start, as ConstruitCourbe makes it.
+    // end is never before start, as ConstruitCourbe makes it. A hairpin's end may be open
+    // (EstFinOuverte): CalculeCibleSoufflet then finds where it stops.
     SInt32 start, end;
     UInt32 kind;
     double ratio;     // a hairpin's end / start percentages
@@ -27,7 +28,12 @@
 
 Boolean EstMarque(UInt32 kind) { return kind >= kDynamiquePPP && kind <= kDynamiqueFFF; }
 Boolean EstSoufflet(UInt32 kind) { return kind == kDynamiqueCrescendo || kind == kDynamiqueDiminuendo; }
+// An end at kTempsMax or later is open: the object has no end of its own.
+Boolean EstFinOuverte(SInt32 end) { return end >= kTempsMax; }
 SInt32 CompteObjets(StaffHandle staff);
+SInt32 TempsDerniereNote(StaffHandle staff);
+SInt32 CalculeCibleSoufflet(const DynamicsEvent *events, SInt32 n, SInt32 i, double level, SInt32 lastNote,
+                            double *target);
 Handle ConstruitCourbe(StaffHandle staff);
 void AjoutePoint(VelocityCurvePoint *points, SInt32 *count, SInt32 time, double percent, UInt8 ramp);
 
@@ -86,9 +92,9 @@
     const DynamicsObject *o = reinterpret_cast<const DynamicsObject *>(*(*staff)->dynamics) + object;
     SInt32 start = o->startTime, end = std::max(o->startTime, o->endTime);
     SInt32 from = CvtTempsEnIndexNote(staff, start);
-    // An end at kTempsMax runs to the staff's last note. Otherwise the range ends before the first
+    // An open end runs to the staff's last note. Otherwise the range ends before the first
     // note after end.
-    SInt32 to = end >= kTempsMax ? (*staff)->noteCount : CvtTempsEnIndexNote(staff, end + 1);
+    SInt32 to = EstFinOuverte(end) ? (*staff)->noteCount : CvtTempsEnIndexNote(staff, end + 1);
     if (from >= to) return false;
     *first = from;
     *last = to - 1;
@@ -133,6 +139,8 @@
     VelocityCurvePoint *points = reinterpret_cast<VelocityCurvePoint *>(*curve);
     SInt32 count = 0;
     double level = 100;
+    // Where a hairpin with an open end stops when no mark or hairpin follows it.
+    SInt32 lastNote = TempsDerniereNote(staff);
     for (SInt32 i = 0; i < n; i++) {
         const DynamicsEvent &e = events[i];
         if (EstMarque(e.kind)) {
@@ -140,21 +148,9 @@
             AjoutePoint(points, &count, e.start, level, 0);
             continue;
         }
-        // A hairpin goes from the current level to level × ratio, unless a mark comes later and
-        // before the next hairpin. Then it goes to that mark's level and ends no later than it.
-        // Example: level 60, a crescendo over 0..960 and f at 480 give a ramp from 60 to 120
-        // ending at 480.
-        double target = level * e.ratio;
-        SInt32 end = e.end;
-        for (SInt32 k = i + 1; k < n && !EstSoufflet(events[k].kind); k++) {
-            // Marks at the hairpin's own start time are skipped, because sorting put marks written
-            // with it before it.
-            if (events[k].start <= e.start) continue;
-            target = CvtTypeDynamiqueEnPourcentVelocite(events[k].kind);
-            end = std::min(end, events[k].start);
-            break;
-        }
-        target = std::min<double>(target, kPourcentVelociteMax);
+        // A hairpin goes from the current level to its target.
+        double target = level;
+        SInt32 end = CalculeCibleSoufflet(events, n, i, level, lastNote, &target);
         // A hairpin with no length left, or a target that is not finite, adds no point.
         if (end <= e.start || !std::isfinite(target)) continue;
         AjoutePoint(points, &count, e.start, level, 1);
@@ -165,6 +161,37 @@
     // The handle shrinks to the points used, since merged points make fewer than 2n.
     SetHandleSize(curve, UInt32(count) * sizeof(VelocityCurvePoint));
     return curve;
+}
+
+// The start of the staff's last note, not counting the rests after it; 0 when it has no note.
+SInt32 TempsDerniereNote(StaffHandle staff) {
+    for (SInt32 i = (*staff)->noteCount - 1; i >= 0; i--) {
+        const NoteRecord *note = GetNotePtr(staff, i);
+        if (note && note->pitch != kPitchSilence) return note->time;
+    }
+    return 0;
+}
+
+// Gives the level that the hairpin events[i] reaches from level, and answers the time where it
+// reaches it. The target is level × ratio, unless a mark comes later and before the next hairpin.
+// Then it is that mark's level, and the hairpin ends no later than the mark.
+// Example: level 60, a crescendo over 0..960 and f at 480 give a ramp from 60 to 120 ending
+// at 480.
+SInt32 CalculeCibleSoufflet(const DynamicsEvent *events, SInt32 n, SInt32 i, double level, SInt32 lastNote,
+                            double *target) {
+    const DynamicsEvent &e = events[i];
+    // Marks at the hairpin's own start time are skipped, because sorting put marks written with
+    // it before it. k stops at a later mark, at the next hairpin or at n.
+    SInt32 k = i + 1;
+    while (k < n && EstMarque(events[k].kind) && events[k].start <= e.start) k++;
+    Boolean toMark = k < n && EstMarque(events[k].kind);
+    double reached = toMark ? CvtTypeDynamiqueEnPourcentVelocite(events[k].kind) : level * e.ratio;
+    *target = std::min<double>(reached, kPourcentVelociteMax);
+    if (toMark) return std::min(e.end, events[k].start);
+    if (!EstFinOuverte(e.end)) return e.end;
+    // An open end with no mark to reach: the next hairpin takes over, or the music ends. The time
+    // may be at or before the start; the caller then leaves the hairpin out.
+    return k < n ? events[k].start : lastNote;
 }
 
 // Points never go back in time: an overlapping hairpin starts where the curve stands.
